Some controls are registered only so that old projects keep opening, and the render is meant to ignore them. No golden frame sets any of them, so one could start affecting the picture unnoticed. Pin that moving them leaves a frame with lines, boxes and labels unchanged.

The control table marks nine value-holding controls as unread: Master Intensity, Min Blob Size, Line Width, Line Curvature, Fade by Distance, Node Size, Box Padding, Uniform Box Size and Text Color. They stay registered because projects store them, and their help lines promise that they do not shape the overlay. Each golden row runs on a host holding registered values, and no row moves these nine. If the render began to honour Line Width, its registered value of 1 could well give the same one-pixel lines, and every checksum would still match.

I want a row that moves all nine well away from their defaults and expects a sum that is already known. The defaults row is a poor base because Label Density is registered at 23, so Text Color might never reach a pixel. The inverted outlined box row suits better: its labels use kHexMemory at text size 1, and repeating its density of 100 labels every object. Boxes give Box Padding and Uniform Box Size something to act on, and the lines stay on by default.

Both rows have to expect the same number, so I give 0x4227f61db37d6240 a name and use it in both. With two literals, someone updating sums after a failure could paste a new value into the unread row alone, and the promise would be lost. I also considered looping over the control table and picking the unread rows. That would quietly skip a control as soon as its table entry changed to read, which is exactly when old projects would start to look different. An explicit list fails at that point instead.

For example, Line Width 50 and Master Intensity 0 together with the other seven must still give 0x4227f61db37d6240, the sum that the existing row gets with those controls at 1 and 100. The render ignores all nine, so the new row should pass with the program as it stands. A deliberate change to boxes or labels moves both rows together, while a failure of the new row alone points at an unread control.

@@ -38,6 +38,9 @@
     uint64_t checksum;
 };
 
+// Shared by two rows that must draw the same picture, so neither can be given a sum of its own.
+constexpr uint64_t kInvertedBoxesSum = 0x4227f61db37d6240;
+
 // Each sum pins the whole picture, so a deliberate change to the drawing can move several rows at
 // once. A failing row prints its new sum in hex, ready to be copied here once the picture has been
 // looked at.
@@ -92,7 +95,27 @@
          h.SetPopup(kLabelContent, kHexMemory);
          h.SetFloat(kTextSize, 1);
      },
-     0x4227f61db37d6240},
+     kInvertedBoxesSum},
+    {"unread_controls",
+     [](FakeHost& h) {
+         // The settings of outlined_box_inverted, so that lines, boxes and labels are all drawn.
+         h.SetFloat(kTargetSize, 20);
+         h.SetFloat(kInvertFill, 50);
+         h.SetFloat(kLabelDensity, 100);
+         h.SetPopup(kLabelContent, kHexMemory);
+         h.SetFloat(kTextSize, 1);
+         // The controls stored for old projects only: moving them must not change the picture.
+         h.SetFloat(kMasterIntensity, 0);
+         h.SetFloat(kMinBlobSize, 500);
+         h.SetFloat(kLineWidth, 50);
+         h.SetFloat(kLineCurvature, 100);
+         h.SetFloat(kFadeByDistance, 0);
+         h.SetFloat(kNodeSize, 100);
+         h.SetFloat(kBoxPadding, 200);
+         h.SetCheck(kUniformBoxSize, true);
+         h.SetColor(kTextColor, 255, 0, 0);
+     },
+     kInvertedBoxesSum},
     {"text_only",
      [](FakeHost& h) {
          h.SetPopup(kNodeShape, kTextOnly);
